A node that a fading group has brought down to zero opacity still counts as shown. shownOnScreen() looks at the node's own opacity alone, so findOnScreen() and findPictureOnScreen() return boxes for pictures the player cannot see, and screenName() can answer "photo" while the photo screen is still fully transparent. The automatic players then tap at nothing. A zero opacity that reaches a node through parents that cascade theirs should make it count as not shown, in all four functions. screenName() should also stop searching as soon as the close button settles the answer.

The root of the problem is the last line of shownOnScreen(). It asks every ancestor for isVisible(), but then returns node->getOpacity() > 0 for the node alone, and its comment says so openly. That is right as long as opacity stays with the node that carries it, which is the default in this engine. It is wrong once a parent has isCascadeOpacityEnabled() set, because such a parent hands its opacity down and can make a child invisible whose own value is still 255.

findOnScreen() relies on shownOnScreen() for each match, so it inherits the mistake, and findPictureOnScreen() and screenName() inherit it from there. It matters because the automatic players act on these answers: the round trips wait until findPictureOnScreen(kPhotoClose) is not empty and then tap the middle of the first box. If the box belongs to a button whose group is at opacity 0, the wait ends too early and the tap goes to something no player could see.

Take a panel with opacity 0 and cascading on, holding a sprite "print_close.png" with opacity 255 and a box of 60 by 60 pixels centred in the window. Today the sprite matches, all its ancestors are visible, 255 is greater than 0 and the box is large enough, so it is returned. If that panel is a direct child of the scene and none of the three known screen types, screenName() says "photo". With the new rule the sprite counts as faded, the list is empty, and screenName() gives the name of the screen underneath, or "unknown" if there is none.

The rule needs care about how far a zero travels. A node receives opacity only from its direct parent, and only if that parent cascades. That parent may in turn have received a zero from its own parent. So the upward check follows parents while they cascade, reports a fade at the first one with opacity 0, and ends at the first parent that does not cascade. Asking all ancestors, as the visibility loop does, would be too strict, because a zero far above a non-cascading node does not reach what lies below that node. The engine's drawing code probably passes opacity down in the same way, since the node's interface says that without cascading the opacity applies to the node alone, but this is worth checking against Node::visit().

A second example shows the difference. A panel at opacity 0 cascades, its child holder has opacity 255 and does not cascade, and the holder has a sprite at 255. The holder itself is faded by the panel, so it is left out. The sprite's parent does not cascade, so the upward loop ends before it reaches the panel, and the sprite still counts as shown. This is also why the search cannot skip the whole subtree of a faded node the way it skips a hidden one.

I could repair shownOnScreen() and leave findOnScreen() calling it for each match. That would give correct results, but the search would still climb to the top of the tree again for each match, although it has just come down the same path. The search already skips hidden subtrees on its way down, so it only lacks knowledge of what lies above the root. I therefore want it to carry one flag per stacked node that says whether a zero has been handed down to it. When a node is fully transparent, by its own opacity or by that flag, its children get the flag only if the node cascades.

The starting state needs attention because the root is not always the running scene: screenName() searches from a child of the scene, and other callers pass a root of their own. So the walk first asks whether the root and everything above it is visible, and returns at once if not. Today such a search goes through the visible part of the subtree and rejects each match, so the list is empty in both cases. The flag for the root comes from the same upward check that shownOnScreen() uses, which keeps the two functions in agreement.

The second half of the need is in screenName(). For a child that is none of the known types it builds the full list of close buttons only to ask whether the list is empty, and after a hit it goes on through the remaining children although nothing can change the answer. I put the walk into a helper, walkShown(), that hands each box to a call-back and stops when the call-back returns false. findOnScreen() always returns true and collects everything, while the new showsPicture() stops at the first box. screenName() can then return "photo" directly, and the local flag photo has no purpose any more.

That early return does not change the name. Today photo, once true, wins over base whatever the later children are, so returning at the first hit gives the same string. A child that comes later and is a GameScene would only have set base, which the final line ignores when photo is true.

The order of the results has to stay, because callers take the front of a list. The walk keeps the explicit stack and pushes children in reverse, so boxes still come parent first and then in child order. The limit of 2 pixels either way and the onScreen() test on the middle stay as well, and match is still asked before opacity is considered. The picture comparison exists twice today, once with a name passed in and once with kPhotoClose, so I give both users one hasPicture() matcher.

I treat only an exact zero as transparent. Two cascading parents at opacity 10 and 10 multiply to less than one step of 255, which a renderer may round to nothing, but I do not want to copy rounding rules into this code. The present test is also a plain comparison with zero, so a nearly invisible node keeps counting as shown.

A test should build small trees and compare findOnScreen() with shownOnScreen() on the same nodes. The useful cases are a zero parent with cascading on and off, a zero grandparent with a cascading parent between, the non-cascading holder from above, and a search whose root lies below the faded panel. For screenName(), a panel with the close button should give "photo" at opacity 255 and the underlying name at opacity 0 with cascading on, with the panel placed before and after the room among the scene's children.

@@ -16,6 +16,70 @@
 namespace runner {
 
 const char* const kPhotoClose = "print_close.png";
+
+namespace {
+
+// A node still to be visited, and whether its parent hands it an opacity of zero.
+struct Step {
+    engine::Node* node;
+    bool faded;
+};
+
+bool visibleAllTheWayUp(const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Opacity reaches a node only through parents that cascade theirs, so the search upwards ends at
+// the first parent that does not: a zero further up stops there.
+bool fadedFromAbove(const engine::Node* node) {
+    for (const engine::Node* p = node->getParent(); p && p->isCascadeOpacityEnabled();
+         p = p->getParent())
+        if (p->getOpacity() == 0) return true;
+    return false;
+}
+
+// Hands the box of each matching node that is shown to found, parent first and then in child
+// order, until found returns false. It uses its own stack and pushes children in reverse. A
+// transparent node is left out, but its children are still searched, since they are transparent
+// too only if it cascades. Boxes under 2 pixels either way are dropped.
+void walkShown(engine::Node* root, const std::function<bool(engine::Node*)>& match,
+               const std::function<bool(const Box&)>& found) {
+    if (!root || !visibleAllTheWayUp(root)) return;
+    float winHeight = engine::Director::getInstance()->getWinSize().height;
+    std::vector<Step> stack{Step{root, fadedFromAbove(root)}};
+    while (!stack.empty()) {
+        auto [n, faded] = stack.back();
+        stack.pop_back();
+        if (!n->isVisible()) continue;  // hides its whole subtree
+        bool transparent = faded || n->getOpacity() == 0;
+        if (match(n) && !transparent) {
+            Box b = boxOf(n, winHeight);
+            if (b.w >= 2 && b.h >= 2 && onScreen(b) && !found(b)) return;
+        }
+        bool fadesChildren = transparent && n->isCascadeOpacityEnabled();
+        const auto& children = n->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, fadesChildren});
+    }
+}
+
+std::function<bool(engine::Node*)> hasPicture(const char* picture) {
+    return [picture](engine::Node* n) { return n->getPictureName() == picture; };
+}
+
+// Stops at the first hit.
+bool showsPicture(engine::Node* root, const char* picture) {
+    bool shown = false;
+    walkShown(root, hasPicture(picture), [&shown](const Box&) {
+        shown = true;
+        return false;
+    });
+    return shown;
+}
+
+}  // namespace
 
 // These names are also what screenName() returns, so callers compare the two. An unknown number
 // gives a text that matches no room.
@@ -45,11 +109,10 @@
             world.size.height};
 }
 
-// Visibility is inherited, so every ancestor is asked, but only the node's own opacity counts.
+// Visibility is inherited, so every ancestor is asked. Besides the node's own opacity, a zero
+// handed down by parents that cascade theirs counts too.
 bool shownOnScreen(const engine::Node* node) {
-    for (const engine::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return node->getOpacity() > 0;
+    return visibleAllTheWayUp(node) && node->getOpacity() > 0 && !fadedFromAbove(node);
 }
 
 // Judges the middle alone, since that is where a tap goes; a node partly outside still counts
@@ -59,31 +122,18 @@
     return b.midX() >= 0 && b.midY() >= 0 && b.midX() < win.width && b.midY() < win.height;
 }
 
-// Walks with its own stack and pushes children in reverse, so the results come parent first and
-// then in child order. A transparent node is left out, but its children are still searched. Boxes
-// under 2 pixels either way are dropped.
+// Keeps every box walkShown() comes to, so the results are parent first and then in child order.
 std::vector<Box> findOnScreen(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
     std::vector<Box> out;
-    if (!root) return out;
-    float winHeight = engine::Director::getInstance()->getWinSize().height;
-    std::vector<engine::Node*> stack{root};
-    while (!stack.empty()) {
-        engine::Node* n = stack.back();
-        stack.pop_back();
-        if (!n->isVisible()) continue;  // hides its whole subtree
-        if (match(n) && shownOnScreen(n)) {
-            Box b = boxOf(n, winHeight);
-            if (b.w >= 2 && b.h >= 2 && onScreen(b)) out.push_back(b);
-        }
-        const auto& children = n->getChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+    walkShown(root, match, [&out](const Box& b) {
+        out.push_back(b);
+        return true;
+    });
     return out;
 }
 
 std::vector<Box> findPictureOnScreen(const char* picture) {
-    return findOnScreen(engine::Director::getInstance()->getRunningScene(),
-                        [picture](engine::Node* n) { return n->getPictureName() == picture; });
+    return findOnScreen(engine::Director::getInstance()->getRunningScene(), hasPicture(picture));
 }
 
 // Unlike findOnScreen() it ignores visibility and position, which is how a marker outside the
@@ -95,13 +145,12 @@
 }
 
 // Only direct children of the scene decide the name. One that is none of the three known types is
-// searched for the close button, and finding it outranks the screen underneath, whatever the order
-// of the children.
+// searched for the close button. Finding it shown settles the name at once, since it outranks the
+// screen underneath, whatever the order of the children.
 std::string screenName() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return "none";
     std::string base = "unknown";
-    bool photo = false;
     for (engine::Node* child : scene->getChildren()) {
         if (dynamic_cast<LogoMediator*>(child))
             base = "logo";
@@ -109,12 +158,10 @@
             base = "title";
         else if (dynamic_cast<GameScene*>(child))
             base = houseName(GameScene::_houseIndex);
-        else if (!findOnScreen(child, [](engine::Node* n) {
-                      return n->getPictureName() == kPhotoClose;
-                  }).empty())
-            photo = true;
+        else if (showsPicture(child, kPhotoClose))
+            return "photo";
     }
-    return photo ? "photo" : base;
+    return base;
 }
 
 }  // namespace runner
